The name file tests leave several limits half covered. The highest waveform number is accepted, but no test says where its name ends up. The test of the 28-character limit accepts 28 on a waveform line and refuses 29 on an arpeggio line, without trying both on the same kind of line. Please pin down the limits from both sides: numbers, name length and characters for the four line forms, and the last index and value of byte and word parameters. Also show that entries which merely resemble each other are kept as separate names, so that an off-by-one or a confused key is noticed.

The tests around the limits mostly ask whether parsing gives an error and, if so, which one. That is the right question for refused text, but it is weak for accepted text, because errorOf parses into a local NameLists and drops it. An empty message shows that the parser did not complain. It does not show that the name arrived where it belongs.

The clearest example is the waveform line with number 1024 and a name of 28 characters. Today the check on it is that the error is "". If the parser accepted 1024 but stored the name one place too early, or in a list that is one entry short, this check would still pass. The highest number is exactly where such an off-by-one would show, so I want the resulting list itself to be compared.

The same test has a second weakness. It accepts 28 characters on a waveform line and refuses 29 on an arpeggio line. Each half is correct, but together they do not fix the limit for either kind of line: with a waveform limit of 30, that test would still pass. A limit is pinned down when the last good length and the first bad one are tried on the same form of line.

I therefore start with a counterpart to errorOf, a small helper called listsOf. It parses text that is expected to be right, checks that the error is empty, and returns the lists. The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also prints the text, since a failure inside a helper would otherwise not say which input caused it.

I could instead declare a NameLists and call parseNames in every new test. That works for one test, but the check on the error is then easily repeated or forgotten, and the loops get longer. Changing errorOf to return both results would be worse, because the existing one-line checks want nothing but the message. Two helpers with opposite purposes keep both kinds of check short.

For the numbers, I parse waveform 1024, arpeggio 256 and then waveform 1 from one text. The expected waveform list has 1024 entries, with "First wave" at the front, "Last wave" at the back and empty strings in between. The arpeggio list has 256 entries and only its last one is filled. Comparing whole vectors covers the length, the position and the gaps at once, and putting waveform 1 last shows that a lower number does not shorten the list.

The lower end belongs in the same test. "arpeggio 0 a" should give "line 1: \"0\": expected a number from 1 to 256", and -1 should be refused in the same way for arpeggios and waveforms, each with its own upper bound in the message. These inputs catch a parser that subtracts 1 before it checks the range, or that reads a sign into an unsigned number.

For name lengths, I keep the four forms of a line as an array of prefixes that lack just the name. Appending 28 times x must give no error, and appending 29 must give "line 1: the name has 29 characters, at most 28 are possible". The two existing checks stay, since one of them also covers the line number after a comment. The array is worthwhile because the test of characters needs the same four prefixes.

Characters have limits too. The editor takes waveform and arpeggio names with characters from 20 to 7E, so a blank and a tilde are the two ends. I test "a ~" as an accepted name, with the blank inside, because a blank at an end raises a separate question for the names of parameters and values. The bytes 1F and 7F lie directly outside the range. I add E9 because it is negative where char is signed, and a careless comparison could let it through.

Parameters have two limits at once, the last index of their group and the largest value of their width. A small table holds a path, a last index and a last value for five groups. It mixes a plain group, groups inside an element, a key and a part, and voice.insertionA, whose parameters are 16 bits wide. The models give voice.common 93 parameters and voice.insertionA 21, so the last indices are 92 and 20, and a group's maximum is 255 or 65535 by its width.

Take voice.insertionA as an example. Naming voice.insertionA[20] "Last" and its value 65535 "Most" must succeed, and both names must be found again under that path. Index 21 must give a message that ends with "expected voice.insertionA[0] to voice.insertionA[20]", and value 65536 must give "expected a number from 0 to 65535". For voice.common the same steps use index 93 and value 256. The messages for nested groups follow the pattern used for voice.common, so the expected text is built from the path and not written out five times.

I leave a group with a single parameter out of the table. Its range would read as going from [0] to [0], and a parser might reasonably word that differently. I have no firm basis for expecting one wording or the other, so a check there would rest on a guess. The five chosen groups all have more than one parameter and avoid the question.

The duplicate checks have a similar gap. The comment says that one value name for two numbers is not an error, but the text beside it fails on line 3 for another reason, so the acceptance is only implied and the names are thrown away. I add the missing refusal for an arpeggio that is named twice, and a separate test in which nothing is a real duplicate. It uses number 1 for a waveform and an arpeggio, "Volume" for two parameters, "Off" for values 0 and 1 of one parameter, and value 0 for several parameters.

That test then reads the names back. The numbers called "Off" for voice.common[3] must be 0 and 1, and value 0 of voice.common[4] must be "Low", which would fail if values were kept by number without their path. A value of voice.common[5] is named while the parameter itself is not, so its own name must stay empty. The existing checks keep their text and expectations, and the comment at the top mentions the second helper and the limits on numbers, so it still describes the tests correctly.

@@ -2,7 +2,8 @@
  * Tests parseNames, which reads a name file line by line into NameLists: waveform and arpeggio
  * names by number, and parameter and value names by path. It returns an empty string on success
  * and otherwise a message that starts with the number of the failing line. errorOf keeps only that
- * message. The cases cover numbering and gaps, lines that count for nothing, limits on names,
+ * message, listsOf only the lists of a text that has no error. The cases cover numbering and gaps,
+ * lines that count for nothing, limits on numbers, names, indices and values from both sides,
  * checking paths with suggestions, duplicates and a leading byte order mark.
  */
 #include "names/NameFile.h"
@@ -22,6 +23,17 @@
   NameLists names;
   return parseNames(text, names);
 }
+
+// Parses a text that is expected to have no error and returns the lists it gives.
+NameLists listsOf(std::string_view text) {
+  NameLists names;
+  EXPECT_EQ(parseNames(text, names), "") << "in the text: " << text;
+  return names;
+}
+
+// The four forms of a line, each complete but for its name.
+constexpr const char* kLinesWithoutName[] = {"waveform 1 ", "arpeggio 1 ", "parameter voice.common[3] ",
+                                             "value voice.common[3] 0 "};
 
 }  // namespace
 
@@ -32,6 +44,22 @@
   EXPECT_EQ(parseNames("waveform 3 Grand Piano\nwaveform 1 Sine\narpeggio 2  Up \n", names), "");
   EXPECT_THAT(names.waveforms, ElementsAre("Sine", "", "Grand Piano"));
   EXPECT_THAT(names.arpeggios, ElementsAre("", " Up "));
+}
+
+TEST(NameFile, theLastNumbersStandAtTheEndsOfTheirLists) {
+  const NameLists names = listsOf("waveform 1024 Last wave\narpeggio 256 Last arpeggio\nwaveform 1 First wave");
+  // A list reaches to its highest number, also when a lower one follows, and is empty in between.
+  std::vector<std::string> waveforms(1024);
+  waveforms.front() = "First wave";
+  waveforms.back() = "Last wave";
+  EXPECT_EQ(names.waveforms, waveforms);
+  std::vector<std::string> arpeggios(256);
+  arpeggios.back() = "Last arpeggio";
+  EXPECT_EQ(names.arpeggios, arpeggios);
+  // Nothing stands before number 1.
+  EXPECT_EQ(errorOf("arpeggio 0 a"), "line 1: \"0\": expected a number from 1 to 256");
+  EXPECT_EQ(errorOf("arpeggio -1 a"), "line 1: \"-1\": expected a number from 1 to 256");
+  EXPECT_EQ(errorOf("waveform -1 a"), "line 1: \"-1\": expected a number from 1 to 1024");
 }
 
 TEST(NameFile, commentsEmptyLinesAndOtherLineEndsCountForNothing) {
@@ -50,6 +78,22 @@
   EXPECT_EQ(errorOf("waveform 1024 " + std::string(28, 'x')), "");
   EXPECT_EQ(errorOf("#\narpeggio 256 " + std::string(29, 'x')),
             "line 2: the name has 29 characters, at most 28 are possible");
+  // The limit is the same for all four forms of a line.
+  for (const char* line : kLinesWithoutName) {
+    EXPECT_EQ(errorOf(line + std::string(28, 'x')), "");
+    EXPECT_EQ(errorOf(line + std::string(29, 'x')), "line 1: the name has 29 characters, at most 28 are possible");
+  }
+}
+
+TEST(NameFile, aNameMayHaveTheCharactersFromBlankToTilde) {
+  for (const char* line : kLinesWithoutName) {
+    // The blank stands inside the name, since one at an end is refused for parameters and values.
+    EXPECT_EQ(errorOf(std::string(line) + "a ~"), "");
+    // The bytes next to that range, and one that is negative where char is signed.
+    for (const char* character : {"\x1F", "\x7F", "\xE9"})
+      EXPECT_EQ(errorOf(std::string(line) + "a" + character + "b"),
+                "line 1: the name has a character that is not printable ASCII");
+  }
 }
 
 TEST(NameFile, whatIsWrongIsToldWithItsLine) {
@@ -116,6 +160,33 @@
   EXPECT_EQ(errorOf("value voice.common[3] Off"), "line 1: \"Off\": expected a number from 0 to 255");
 }
 
+TEST(NameFile, theLastIndexAndTheLastValueOfAGroupArePossible) {
+  struct Limits {
+    const char* group;
+    int lastIndex;
+    int lastValue;
+  };
+  // Groups of bytes and of words, at the top of a model and inside its nodes.
+  for (const Limits& limits :
+       {Limits{"voice.common", 92, 255}, Limits{"voice.element[7].params", 136, 255},
+        Limits{"voice.key[72].params", 124, 255}, Limits{"voice.insertionA", 20, 65535},
+        Limits{"multi.part[15].main", 57, 255}}) {
+    const std::string group = limits.group;
+    const std::string last = group + "[" + std::to_string(limits.lastIndex) + "]";
+    const std::string lastValue = std::to_string(limits.lastValue);
+    const NameLists names = listsOf("parameter " + last + " Last\nvalue " + last + " " + lastValue + " Most");
+    EXPECT_EQ(names.parameters.nameOf(last), "Last");
+    EXPECT_EQ(names.parameters.nameOf(last, std::int64_t{limits.lastValue}), "Most");
+
+    const std::string beyond = group + "[" + std::to_string(limits.lastIndex + 1) + "]";
+    EXPECT_EQ(errorOf("parameter " + beyond + " Beyond"),
+              "line 1: \"" + beyond + "\": expected " + group + "[0] to " + last);
+    const std::string valueBeyond = std::to_string(limits.lastValue + 1);
+    EXPECT_EQ(errorOf("value " + last + " " + valueBeyond + " Beyond"),
+              "line 1: \"" + valueBeyond + "\": expected a number from 0 to " + lastValue);
+  }
+}
+
 TEST(NameFile, aNameThatCouldBeSomethingElseOnTheCommandLineIsToldWithItsLine) {
   // A name must be present, must not begin or end with a blank, and must not be a number, a path,
   // or, for a parameter, contain = ! < >.
@@ -156,4 +227,23 @@
   // One value number named twice is an error; one value name for two numbers is not.
   EXPECT_EQ(errorOf("value voice.common[3] 0 a\nvalue voice.common[3] 1 a\nvalue voice.common[3] 0 b"),
             "line 3: value voice.common[3] 0 occurs twice");
-}
+  EXPECT_EQ(errorOf("arpeggio 256 a\narpeggio 1 b\narpeggio 256 c"), "line 3: arpeggio 256 occurs twice");
+}
+
+TEST(NameFile, whatIsAlikeOnlyInPartIsNotNamedTwice) {
+  // One number for a waveform and an arpeggio, one name for two parameters and for two values, and
+  // one value number for several parameters.
+  const NameLists names = listsOf("waveform 1 Sine\narpeggio 1 Up\n"
+                                  "parameter voice.common[3] Volume\nparameter voice.common[4] Volume\n"
+                                  "value voice.common[3] 0 Off\nvalue voice.common[3] 1 Off\n"
+                                  "value voice.common[4] 0 Low\nvalue voice.common[5] 0 Off");
+  EXPECT_THAT(names.waveforms, ElementsAre("Sine"));
+  EXPECT_THAT(names.arpeggios, ElementsAre("Up"));
+  EXPECT_EQ(names.parameters.nameOf("voice.common[3]"), "Volume");
+  EXPECT_EQ(names.parameters.nameOf("voice.common[4]"), "Volume");
+  EXPECT_THAT(names.parameters.valuesOf("voice.common[3]", "Off"), testing::UnorderedElementsAre(0, 1));
+  EXPECT_EQ(names.parameters.nameOf("voice.common[4]", std::int64_t{0}), "Low");
+  // A value may have a name where its parameter has none.
+  EXPECT_EQ(names.parameters.nameOf("voice.common[5]", std::int64_t{0}), "Off");
+  EXPECT_EQ(names.parameters.nameOf("voice.common[5]"), "");
+}
